The parser robustness tests promise that a broken text gives an error of the layer, never a crash or a hang, but they report a breach of that promise badly. A mutated batch that loops forever stalls the whole run. An exception other than `com::Error` ends the test without saying which text caused it, and the texts after it are not tried. Errors from one sample also hide a sample whose mutations give none. We want such a breach reported with the offending text, the remaining texts still tried, and each sample required to produce errors of its own.

The header comment of these tests promises that a broken text is answered "with an error, never with a crash or a hang". The mutation test checks only part of that. It runs each mutated text through `db->execute(text)`, catches `com::Error`, counts it and checks that the description is not empty. Everything else that can go wrong falls outside that handler, and those are exactly the failures the test exists to find.

The first gap is the hang. The database is opened with `Database::open(":memory:")` and no time limit, so a batch that keeps running simply keeps the test running. The last sample contains a real loop: `DECLARE @i INT = 1 WHILE @i < 3 BEGIN SET @i += 1 IF @i = 2 CONTINUE ELSE BREAK END`. A round may make several edits, and two replacements are enough to make this loop endless. If `+= 1` becomes `+= 0` and `@i = 2` becomes `@i = 1`, then `@i` stays 1, the condition `@i < 3` holds, and `CONTINUE` is taken every time.

With the present lines that batch never returns, and whoever watches the run learns neither the test's verdict nor the text. The generator has a fixed seed, so presumably none of today's mutations does this, or the test would not finish. But any change to a sample, to the alphabet or to the layer's handling of loops can bring such a case in, and then the test fails in the least helpful way.

The second gap is an exception of another type. The comment on the number test says that `std::invalid_argument` and `std::out_of_range` once escaped from the layer, so this is a known kind of failure. Suppose `CREATE TABLE T (a VARCHAR(99999999999))` let `std::out_of_range` through again. `errorOf` catches only `com::Error`, so the exception leaves the test body. GoogleTest then reports at most its `what()` text, the `<< sql` after the check is never evaluated, and the remaining statements of the loop are not tried. In the mutation test the loss is worse, because the text is random and appears nowhere in the source.

The third gap is the counter. `errors` is declared outside the loop over `kSamples`, and `EXPECT_GT(errors, 0)` runs once at the end. If one sample gave 300 errors in its 300 rounds and another gave none, the total would be 300 and the check would pass. A sample whose damaged forms are all accepted is suspicious, since it suggests that the layer has stopped looking at the text. The counter therefore belongs inside the sample loop, with its check after the sample's last round and the sample in the message.

For the hang I use `Database::setTimeLimit`, which stops a batch that runs longer than a given number of seconds. The stopped statement fails with -2147217871, "Query timeout expired". That arrives as an ordinary `com::Error` with a description, so setting the limit alone would turn a hang into a passing error. The number has to be compared explicitly, and a match must fail the test. I considered a watchdog thread calling `stop()`, but that would rebuild by hand what the limit already does.

The limit is generous, 30 seconds per batch, because it should separate endless from slow and must not trip on a loaded machine or an instrumented build. It applies to a running batch. A loop inside the parser itself is probably not interrupted by it, since the parser most likely does not consult the deadline; such a case would still need the test runner's own timeout. I keep the promise of the limit to batches that keep running.

For the exceptions I want one helper that runs a text and returns the layer's error, or nothing when the text runs. It catches `com::Error` first, since that class derives from `std::exception`, and then `std::exception`, for which it records a failure with the `what()` text and the batch. Because `ADD_FAILURE` and the `EXPECT_` macros do not end the test, the loop goes on. Changing `errorOf` in the shared support header would reach every other test that uses it, and it would still not serve the mutation test, where a text that runs is a legitimate outcome.

The other tests compare error numbers only, so a second small function turns the answer into a number, with 0 when there is no error. The checks stay as strict as they are: a nested text that suddenly runs gives 0, which is not 191, and the comparison fails. For the `VARCHAR(99999999999)` example with an escaping exception, the new lines give one failure naming the text, a second one for 0 against 102 with `sql` after it, and then the next statement runs. These tests also gain the check that the description is not empty, which should hold, as the layer composes it from the message and the statement.

Failure messages need some care with size. The nested `SELECT` has 5000 brackets on each side, and the operator chains repeat a term 5000 times, so printing them whole would bury the message. Texts above 1000 bytes are therefore shown by their start and their length. The samples are well below that even after a few insertions, so a mutated text should be printed completely and can be copied into a test of its own.

The mutations must stay exactly as they are. I leave the seed, the alphabet and the order of calls to `rng` alone, because other random texts might include an endless loop and would make it unclear what had changed. The database also remains shared by all mutations, as now. That means a reported text may depend on what earlier ones did to the tables, so reproducing it alone might not always work, but it is a far better starting point than no text.

What should be pinned down is in the tests themselves: every sample yields at least one error, no mutated batch reaches the time limit, and nothing but `com::Error` comes out of a broken text. The existing expectations of 191, 102 and 207 remain with the same values. All four tests open their database through one function that sets the limit, so that a stuck batch is bounded in each of them. Only standard headers are needed in addition.

@@ -1,6 +1,11 @@
 // Texts that are broken in every way a byte change can break them: the layer answers with an
 // error, never with a crash or a hang. Deterministic: the same mutations on every run.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
@@ -28,13 +33,53 @@
     "DECLARE @i INT = 1 WHILE @i < 3 BEGIN SET @i += 1 IF @i = 2 CONTINUE ELSE BREAK END",
 };
 
+// How long one batch may run: no text here should come near it unless it hangs.
+constexpr double kSecondsPerBatch = 30;
+// The number of the error that stops a batch at its time limit (Database::Stop::TimeOut).
+constexpr int32_t kTimeOutError = -2147217871;
+
+// An empty database in memory that stops a batch running longer than kSecondsPerBatch.
+std::shared_ptr<Database> openLimited() {
+  auto db = Database::open(":memory:");
+  db->setTimeLimit(kSecondsPerBatch);
+  return db;
+}
+
+// `text` as a failure message shows it: a very long one by its start and its length.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The layer's error for `text`, or nothing when it runs. A batch that hangs and an exception of
+// another type fail the test with the text in the message; the caller goes on with the next text.
+std::optional<com::Error> answerOf(Database& db, const std::string& text) {
+  try {
+    db.execute(text);
+  } catch (const com::Error& e) {
+    EXPECT_NE(e.number(), kTimeOutError) << "hangs: " << shown(text);
+    EXPECT_FALSE(e.description().empty()) << "no description for: " << shown(text);
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an error of the layer: " << e.what() << " from: " << shown(text);
+  }
+  return std::nullopt;
+}
+
+// The number of the layer's error for `text`; 0 when there is none.
+int32_t errorNumberOf(Database& db, const std::string& text) {
+  std::optional<com::Error> error = answerOf(db, text);
+  return error ? error->number() : 0;
+}
+
 TEST(ParserRobustness, MutatedTextsGiveErrorsNotCrashes) {
-  auto db = Database::open(":memory:");
+  auto db = openLimited();
   db->execute("CREATE TABLE T (Id INT, x INT, a INT, n INT)");
   std::mt19937 rng(20210701);
   const std::string alphabet = "()[]'\"-/*,;.@#N \n\tSELECTFROMWHEREGO0123456789=<>+";
-  int errors = 0;
   for (const char* sample : kSamples) {
+    int errors = 0;
     for (int round = 0; round < 300; ++round) {
       std::string text = sample;
       int edits = 1 + static_cast<int>(rng() % 4);
@@ -52,37 +97,32 @@
             break;
         }
       }
-      try {
-        db->execute(text);
-      } catch (const com::Error& e) {
-        ++errors;
-        EXPECT_FALSE(e.description().empty());
-      }
+      if (answerOf(*db, text)) ++errors;
     }
+    EXPECT_GT(errors, 0) << "no error from any mutation of: " << sample;
   }
-  EXPECT_GT(errors, 0);
 }
 
 TEST(ParserRobustness, DeepNestingIsAnError) {
-  auto db = Database::open(":memory:");
+  auto db = openLimited();
   std::string deep = "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(errorOf(*db, deep).number(), 191);
+  EXPECT_EQ(errorNumberOf(*db, deep), 191);
   std::string blocks;
   for (int i = 0; i < 3000; ++i) blocks += "BEGIN ";
-  EXPECT_EQ(errorOf(*db, blocks).number(), 191);
+  EXPECT_EQ(errorNumberOf(*db, blocks), 191);
 }
 
 // Numbers the parser reads as whole numbers, and a name that looks like the layer's own function
 // errors, give errors of the layer (found by fuzzing: they escaped as std::invalid_argument and
 // std::out_of_range and ended the program).
 TEST(ParserRobustness, MisreadNumbersAndNamesAreErrorsOfTheLayer) {
-  auto db = Database::open(":memory:");
+  auto db = openLimited();
   for (const char* sql :
        {"CREATE TABLE T (a VARCHAR(99999999999))", "CREATE TABLE T (a VARCHAR(.5))",
         "CREATE TABLE T (a DECIMAL(9, 1e3))", "CREATE TABLE T (a INT IDENTITY(x, 1))",
         "CREATE TABLE T (a INT IDENTITY(1, 99999999999999999999))"})
-    EXPECT_EQ(errorOf(*db, sql).number(), 102) << sql;
-  EXPECT_EQ(errorOf(*db, "SELECT [tsql-error:x] FROM sys.tables").number(), 207);
+    EXPECT_EQ(errorNumberOf(*db, sql), 102) << sql;
+  EXPECT_EQ(errorNumberOf(*db, "SELECT [tsql-error:x] FROM sys.tables"), 207);
   db->execute("CREATE TABLE T (a INT IDENTITY(5, 1), b VARCHAR(3), c DECIMAL(9, 2))");
   db->execute("INSERT INTO T (b, c) VALUES ('x', 1.25); INSERT INTO T (b, c) VALUES ('y', 2)");
   EXPECT_EQ(query(*db, "SELECT a, b, c FROM T"), (Rows{{"5", "x", "1.25"}, {"6", "y", "2"}}));
@@ -91,7 +131,7 @@
 // A chain of operators nests the tree as deeply as brackets do (found by fuzzing: a thousand
 // terms overflowed the stack of the printer); chains as long as SQLite runs still work.
 TEST(ParserRobustness, LongOperatorChainsAreAnError) {
-  auto db = Database::open(":memory:");
+  auto db = openLimited();
   auto chain = [](const std::string& term, const std::string& op, int n) {
     std::string out = term;
     for (int i = 1; i < n; ++i) out += op + term;
@@ -107,7 +147,7 @@
         Chain{"SELECT 1 WHERE ", "1 = 1", " AND "}, Chain{"SELECT 1 WHERE ", "1 = 0", " OR "},
         Chain{"SELECT 1 WHERE ", "1", " = "}, Chain{"SELECT 1 WHERE ", "'a'", " LIKE "},
         Chain{"SELECT 1 WHERE 1", " IS NULL", ""}})
-    EXPECT_EQ(errorOf(*db, c.head + chain(c.term, c.op, 5000)).number(), 191) << c.term << c.op;
+    EXPECT_EQ(errorNumberOf(*db, c.head + chain(c.term, c.op, 5000)), 191) << c.term << c.op;
   EXPECT_EQ(query(*db, "SELECT " + chain("1", " + ", 40)), (Rows{{"40"}}));
   EXPECT_EQ(query(*db, "SELECT 1 WHERE " + chain("1 = 0", " OR ", 30) + " OR 1 = 1"),
             (Rows{{"1"}}));
